The page's sound is always mixed 0.1 s ahead. On a slow page, where the browser keeps the timer out for longer than that, Web Audio runs dry and the sound breaks up at every such delay. Once writes have come late, the sound should be mixed further ahead, up to 0.25 s, until the device is opened again. Pauses, seeks and gaps longer than 0.25 s must not count as lateness. A page that keeps up should stay at 0.1 s.

lead_frames() returns sound_mix_rate / 10, which is 4410 frames, whatever happens on the page. The comment above it gives the assumption: the timer runs only when the program waits, and the browser may keep it out for a frame or two. On a slow machine the timer can stay out longer than 0.1 s, and then Web Audio has played everything it was given before the next write() arrives. Nothing in the present code learns from that, so the next delay of the same length causes another gap in the sound.

The kit calls write() from its timer, so the time between two writes is a direct measure of how long the timer was kept out. I take it with emscripten_get_now(), which comes from the header already included for EM_JS. The alternative is to ask sounding() before each write and treat false as having run dry. But sounding() covers only scheduled buffers, and queued_frames() counts batched frames together with scheduled ones, so a small batched write could probably look like a dry queue. It would also react only after the sound had broken, whereas the time between writes shows that the margin is getting thin before that.

The lead becomes one and a half times the measured gap when that is more than the current lead, with a ceiling of sound_mix_rate / 4, or 11025 frames. The extra half leaves room for frames that are batched or on their way through the browser's output. Simply raising the constant for everyone would be shorter, but it would make pages that keep up mix further ahead for no benefit.

Take writes 120 ms apart, which is 5292 frames. Today the lead stays at 4410, so the queue is short by about 882 frames each time. With the new rule the first such gap can still be heard, but the lead then rises to 7938 frames and covers the next one. Writes 80 ms apart raise it to 5292, while writes 20 ms apart ask for only 1323 and leave it at 4410.

Not every gap is a late timer. After restart() or pause(true) the previous write is no longer a valid starting point, so both forget it. I do this only when held is true, because the kit may call pause(false) on every timer call, and forgetting there would defeat the measurement. A gap longer than 0.25 s is ignored, since it is more likely a silent stretch than a late timer. The cost is that a real stall of that length does not raise the lead. The lead itself survives a seek, because the page is no faster afterwards, and open() sets it back to 4410.

A test should pin down 4410 after open(), the rise after a late write, the ceiling, and no rise when the gap spans a pause or a restart. It still has to be checked that the kit asks for lead_frames() on each timer call and does not size a buffer from its first answer.

@@ -16,17 +16,38 @@
 EM_JS(void, js_audio_grain, (const int16_t* frames, int count),
       { zaxPage.audioGrain(HEAP16.subarray(frames >> 1, (frames >> 1) + 2 * count)); });
 
-bool page_audio::open(int rate) { return js_audio_open(rate) != 0; }
+// How far ahead the kit mixes, in frames: least_lead, and more once the
+// browser has kept the timer, and so the writes, out for longer.
+static constexpr int least_lead = sound_mix_rate / 10;
+static constexpr int most_lead = sound_mix_rate / 4;
+static int lead = least_lead;
+static double last_write_ms = -1;  // negative: no write to measure from
 
-void page_audio::write(const int16_t* frames, int count) { js_audio_write(frames, count); }
+bool page_audio::open(int rate) {
+    lead = least_lead;
+    last_write_ms = -1;
+    return js_audio_open(rate) != 0;
+}
+
+// The lead grows to one and a half times the gap since the last write.  A gap
+// beyond most_lead is taken for a stop of the sound, not for a late timer.
+void page_audio::write(const int16_t* frames, int count) {
+    const double now_ms = emscripten_get_now();
+    const double gap = (now_ms - last_write_ms) * sound_mix_rate / 1000;
+    if (last_write_ms >= 0 && gap <= most_lead && gap * 1.5 > lead)
+        lead = gap * 1.5 < most_lead ? int(gap * 1.5) : most_lead;
+    last_write_ms = now_ms;
+    js_audio_write(frames, count);
+}
 
 int64_t page_audio::played_frames() { return int64_t(js_audio_played()); }
 
 void page_audio::close() { js_audio_close(); }
 
 // The timer runs only when the program waits, and a browser may keep it out
-// for a frame or two: 0.1 s ahead keeps Web Audio from running dry.
-int page_audio::lead_frames() const { return sound_mix_rate / 10; }
+// for a frame or two: 0.1 s ahead keeps Web Audio from running dry.  Where
+// the timer stays out longer, write() has raised the lead.
+int page_audio::lead_frames() const { return lead; }
 
 // Frames handed over and not yet heard: batched, scheduled, or on their
 // way through the browser's output.
@@ -42,10 +63,16 @@
 bool page_audio::sounding() { return js_audio_sounding() != 0; }
 
 // A seek or another speed: what was queued and not yet heard goes, faded.
-void page_audio::restart() { js_audio_restart(); }
+void page_audio::restart() {
+    last_write_ms = -1;
+    js_audio_restart();
+}
 
 // Paused: the audio context stands where it is, the queue kept for the resume.
-void page_audio::pause(bool held) { js_audio_hold(held ? 1 : 0); }
+void page_audio::pause(bool held) {
+    if (held) last_write_ms = -1;  // the time held is no late timer
+    js_audio_hold(held ? 1 : 0);
+}
 
 // A grain while the viewer scrubs: played at once, even while held.
 void page_audio::play_grain(const int16_t* frames, int count) { js_audio_grain(frames, count); }
